In the CSV exports, a value that is not finite appears in its number cell as "nan", "inf" or "-inf". Someone reading the Portuguese spreadsheet cannot tell what that means. Such cells should say in plain Portuguese what is wrong, and finite numbers should stay as they are.

Today number() passes any double straight to QString::number(value, 'f', 3). For NaN and the two infinities, that call yields the bare words "nan", "inf" and "-inf". The comments there speak of decimals, trailing zeros and a decimal comma, none of which applies to such a value. The word therefore ends up in a number column of a file whose reader expects Portuguese. The negative case is worse: a cell that starts with a minus sign and has no digits after it will probably be taken for a formula and show as an error. These values should be rare, but nothing in number() excludes them. The long history also keeps values as 32-bit floats, so a very large reading could probably come back as an infinity.

I check std::isfinite before any formatting and return a fixed text from a small file-local helper. An empty cell would be simpler, but it would hide that a reading existed and look like missing data. Throwing, or dropping the row, would lose a whole export or a timestamp because of one bad value. I also don't want to send the result through text(), because fixed words without separators or quotes need no escaping. The three cases stay distinct, since "inf" and "nan" point to different faults.

With the present code, NaN gives "nan" and negative infinity gives "-inf". With the new code they give "Inválido" and "Infinito negativo", and positive infinity gives "Infinito". The sign is spelled out so that none of these three texts begins with a minus. A finite value such as 23.4567 passes the check and still goes through the same formatting, ending as "23,457".

The signature stays the same, so callers need no change, and <cmath> is the only new include. The existing test already compares number() with a table of inputs and expected texts. NaN and both infinities belong in that table, next to an ordinary negative number that must keep its minus sign.

@@ -9,8 +9,22 @@
 
 #include "data/models/enums_display.h"
 #include <QLocale>
+#include <cmath>
 
 namespace CsvDocument {
+
+namespace {
+
+// What a number cell says when its value is NaN or infinite. No text here starts with "-", which a
+// spreadsheet would take for a formula, and none holds a character that needs quoting.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("Inválido");
+    return value > 0 ? QStringLiteral("Infinito") : QStringLiteral("Infinito negativo");
+}
+
+} // namespace
 
 QString text(const QString &value)
 {
@@ -34,6 +48,9 @@
 
 QString number(double value)
 {
+    // NaN and the infinities have no digits to format: QString::number would give "nan" or "inf".
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     // At most three decimals, trailing zeros dropped; decimal comma, no thousands separator.
     QString out = QString::number(value, 'f', 3);
     // Example: 1500 is formatted as "1500.000", then three zeros and the point are chopped, giving
